There is no `help` command: `zlbtool help pack` is answered with "unknown command 'help'", although this is the first thing many people type at a tool built of subcommands. We want `zlbtool help` to show the general usage and `zlbtool help COMMAND` to show that command's own help, exactly as `zlbtool COMMAND --help` does. An unknown name, or more than one name, after `help` should be a usage error with status 2. The usage text should mention the new command. The existing commands, `--version` and `--help` must keep working as they do.

At the moment `main` compares the first argument with `--help` and `-h`, then with `--version`, and then with six command names, one `if` per name. The word `help` matches none of these, so it falls through to the `Complain` call for unknown commands. The reply does point to `zlbtool --help`, but a user who typed `zlbtool help pack` wanted the options of `pack`, and has to work out the other spelling from the last line of the usage text.

`help COMMAND` has to get from a name to the function behind it, which is the same lookup that the `if` chain performs. If I added a `help` branch with a second chain inside it, each future command would have to be added in both chains, and a forgotten one would run but have no help topic. So I turn the chain into a small table, `Commands`, which pairs each name with its function. `FindCommand` searches it, and both `main` and the new `Help` function use it. All six functions take a `TArgs` and return an `int`, so a plain function pointer is enough.

For a known topic, `Help` calls that command's function with `--help` as its only argument. The alternative would be to keep the commands' help texts in this file, but the usage text already says that every command takes `--help`, so each command answers for its own options. Going through the same function also means that `help pack` and `pack --help` cannot drift apart.

`Help` reads its own arguments with `ParseArgs`, passing no flags or value options of its own. `ParseArgs` accepts `-q`, `-v` and `--help` for any command and raises `EUsageError` for other options, so `help` keeps the promise that the usage text makes for every command. With `--help`, or with no operand, `Help` prints `Usage` and returns 0. One consequence is that `zlbtool help pack --help` shows the general usage, because `--help` there belongs to `help` itself. I find that acceptable, since the plain form already gives the help of `pack`.

Take `zlbtool help pack` as an example. Under the present lines `Command` is `help`, no comparison succeeds, and the message is "unknown command 'help'" followed by "Run 'zlbtool --help' for the commands." Under the new lines `FindCommand` returns the `help` entry, `Help` receives the single operand `pack`, and `Pack` runs with `--help`. Its return value becomes the result of `Help`, and `main` returns that in turn.

Now take `zlbtool help pakc`. Today the complaint is again about `help`, which hides the real typing mistake. With the new lines `Help` finds no entry for `pakc` and throws `EUsageError` with "unknown command 'pakc'". Two operands, as in `zlbtool help pack list`, raise the same type with "help takes one command at most". An `EUsageError` means exit status 2 and a message with a pointer to the command's usage. For `help` that pointer is probably `zlbtool help --help`, which works and shows the list of commands.

The table contains `help` as well, so `zlbtool help help` calls `Help` with `--help` and prints the usage. As `Help` reads the table and the table refers to `Help`, the function needs a declaration ahead of the table. I leave `--version` as its own comparison in `main`, because it is spelled as an option and is not listed among the commands. An unknown first argument still reaches the existing `Complain` call with the same text.

Some text has to follow the behaviour. The usage gains a synopsis line and an entry in the command list, and its closing line names both ways to reach a command's options. The comment above the `--help` check says that only the top-level help is handled there, which stops being the whole story once `help` can print the same text from elsewhere, so I reword it.

Tests should pin down that `help` and `--help` print the same text with status 0, and that `help COMMAND` matches `COMMAND --help` in output and status for the six existing commands. They should also cover status 2 for an unknown topic and for two topics, and check that a mistyped first argument still gives today's message. One thing to check is how the commands print their help: `help -q pack` sets the quiet level before `Pack` runs, so the text appears only if `Pack` uses `Print` and not `Say`, which is probably the case.

@@ -12,6 +12,7 @@
 
 constexpr const char* Usage =
     "usage: zlbtool COMMAND [OPTIONS] ...\n"
+    "       zlbtool help [COMMAND]\n"
     "       zlbtool --version\n"
     "\n"
     "commands:\n"
@@ -21,13 +22,54 @@
     "  extract  extract entries into a folder\n"
     "  info     show what an updater, the stub or an archive is and carries\n"
     "  updater  make an updater (KVUpdater.exe) of the stub and a release\n"
+    "  help     show this text, or the help of a command\n"
     "\n"
     "list, test, extract and info also take an updater (KVUpdater.exe): they\n"
     "read the archive in its RCDATA resource ZLBDATA in place. Every command\n"
     "takes -q (nothing but errors), -v (a line more per file), --opt=value for\n"
     "--opt value, and --help. Exit status: 0 success, 1 failure, 2 usage error.\n"
     "\n"
-    "Run 'zlbtool COMMAND --help' for a command's options.\n";
+    "Run 'zlbtool help COMMAND' or 'zlbtool COMMAND --help' for its options.\n";
+
+// A command's name on the command line and the function that runs it.
+struct TCommand {
+  const char* Name;
+  int (*Run)(const zlbtool::TArgs& Args);
+};
+
+int Help(const zlbtool::TArgs& Args);
+
+constexpr TCommand Commands[] = {
+    {"pack", zlbtool::Pack},
+    {"list", zlbtool::List},
+    {"test", zlbtool::Test},
+    {"extract", zlbtool::Extract},
+    {"info", zlbtool::Info},
+    {"updater", zlbtool::Updater},
+    {"help", Help},
+};
+
+// The command called Name; nullptr when there is none.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const TCommand& Command : Commands) {
+    if (Name == Command.Name) return &Command;
+  }
+  return nullptr;
+}
+
+// help [COMMAND]: the usage, or what "COMMAND --help" shows.
+int Help(const zlbtool::TArgs& Args) {
+  const zlbtool::TParsedArgs Parsed = zlbtool::ParseArgs(Args, {}, {});
+  if (zlbtool::WantsHelp(Parsed) || Parsed.Operands.empty()) {
+    zlbtool::Print(Usage);
+    return 0;
+  }
+  if (Parsed.Operands.size() > 1) throw zlbtool::EUsageError("help takes one command at most");
+  const std::string& Name = Parsed.Operands.front();
+  const TCommand* Topic = FindCommand(Name);
+  if (Topic == nullptr) throw zlbtool::EUsageError("unknown command '" + Name + "'");
+  return Topic->Run({"--help"});
+}
 
 }  // namespace
 
@@ -43,7 +85,8 @@
     return 2;
   }
   const std::string& Command = All.front();
-  // Only the top-level help is handled here; "COMMAND --help" is passed on to the command.
+  // Only a leading --help or -h is handled here; "COMMAND --help" is passed on to the command, and
+  // "help" is a command itself.
   if (Command == "--help" || Command == "-h") {
     zlbtool::Print(Usage);
     return 0;
@@ -52,12 +95,7 @@
   const zlbtool::TArgs Args(All.begin() + 1, All.end());
   try {
     if (Command == "--version") return zlbtool::Version(Args);
-    if (Command == "pack") return zlbtool::Pack(Args);
-    if (Command == "list") return zlbtool::List(Args);
-    if (Command == "test") return zlbtool::Test(Args);
-    if (Command == "extract") return zlbtool::Extract(Args);
-    if (Command == "info") return zlbtool::Info(Args);
-    if (Command == "updater") return zlbtool::Updater(Args);
+    if (const TCommand* Known = FindCommand(Command)) return Known->Run(Args);
     // An unknown command is reported directly rather than thrown, but ends with the same status 2
     // as a usage error.
     zlbtool::Complain("unknown command '" + Command + "'\nRun 'zlbtool --help' for the commands.");
